The small data files used by the own-format reader tests are altered by fixture helpers that assume the text or line they look for is there. When it is missing, some helpers quietly build a different file, one can loop without end, and others stop with a bare string-library error that does not name the text. Make each of these helpers stop the test and say what the file lacks and from which line on. A missing or empty data file should also fail by name before the test body runs. Existing cases must keep the same contents.

Most cases in this fixture are made by altering one of two small data files. The altering helpers call `s.find` and use the result straight away. If the text is absent, `find` returns `std::string::npos`, and what happens next depends on the arithmetic around the call. A case that says it tests one fault can then test another file altogether, and nothing tells the person reading the failure.

The worst helpers are those that add to the result. `with_occupations` computes `s.find("Occup= ", at) + 7`, and for `npos` this wraps around to 6. The helper then overwrites characters near the start of the file. `lines_replaced` and `line_of` compute `s.find('\n', ...) + 1`, which wraps to 0, so a line number past the end silently starts again at the first line.

A small input shows this. Take the text " Occup= 2.000000" and "[MO]", each ended by a line feed, and call `with_occupations` with the occupations "1.000000" and "0.000000". The first one is written correctly. The second finds no further "Occup= ", writes at offset 6 and turns the first line into " Occup0.00000000". With the new lines the same call throws, and the message says that the file to change has no "Occup= " from line 1 on.

The line-based helper behaves just as badly on that text. Calling `lines_replaced` for two lines from line 2 with an empty replacement sets `from` to 17, then moves `to` to 22, which is the end of the text, and then wraps it to 0. The result is the first line followed by the whole text again, where the caller meant to delete something. Under the new lines this call reports that there is no line end from line 3 on.

The remaining helpers vary. `cut_at` without `keep` returns the whole file when its text is absent, so a case about a truncated file would run on a complete one. `tabs_after_numbers` is the most unpleasant: without a final line feed, `end` is `npos`, `from` becomes 0, and the loop goes round for ever while `out` grows. `replaced` does stop, but through `std::out_of_range` from the string library, which gives a position and not the text that was sought.

I want one place that decides what a missing text means. `place_of` does the search and throws if nothing is found. `next_line` does the same for line ends and returns the offset after the line feed. `line_start` walks to a numbered line through `next_line`. Every altering helper then goes through these, and the wrapped arithmetic disappears because the additions only happen to a valid offset.

I considered `ADD_FAILURE` or `ASSERT_*` instead of an exception. A fatal assertion cannot be used in these helpers, since they return strings, and a non-fatal one would let the case go on with the wrong contents and add a second, misleading failure. A `std::runtime_error` ends the test at once, and GoogleTest prints its text. `TempDir` in the shared test support already throws the same type when it cannot make its folder, so this fits how the tests treat their own setup faults.

The message should point at a place a person can open. Character offsets are of little use in a column-based text format, while the tables already speak in line numbers. So `line_at` counts the line feeds before the offset where the search began and adds one. The wording "from line N on" is exact, because the search covers everything from that offset to the end of the text.

Some searches also get a sensible starting point. `sections_swapped` takes the text between the three markers, so it only makes sense when "[MO]", "[overlap matrix]" and "[end]" come in that order. Searching for each from the previous one makes a wrong order an error instead of a negative length. `blocks_reordered` likewise looks for the overlap marker after the first " Sym=". In the data files the markers stand in this order, so the contents produced today stay the same.

`occupation_before_spin` needs one distinction. Its loop ends when no further " Spin=" is found, and that is normal, so the step of the loop keeps the plain `find`. Only the first search goes through `place_of`, because a file without any spin line gives the helper nothing to swap, and returning it unchanged would make the case compare a file with itself.

Two places in the test tables bypass the helpers. The "file ends inside a block" case calls `substr` with a raw `find`, which would pass the complete file along if the row were ever reprinted. It can simply use `cut_at`. The table of layouts takes the "[MO]" section out by two raw searches, and these can use `place_of` too, with the overlap marker searched from the "[MO]" marker on.

There is one cause further up. `read_file` returns an empty string when a file cannot be opened, so a wrong data folder gives empty `restricted` and `unrestricted` members. The helpers would now complain about a missing text, which is true but not the root of it. A `SetUp` that asserts both strings are non-empty and prints the path names the real fault, and a fatal failure there keeps the test body from running.

The new behaviour deserves a test of its own, since the existing cases only use texts and lines that are present. I give each altering helper an input that lacks what it needs and compare the complete message, including the line number. The inputs are two-line texts written in the test, so the expected numbers can be checked by reading them and do not depend on the data files. For `tabs_after_numbers` the input ends without a line feed; under the present lines that input would never return.

The boundary at the end of the text needs care. `lines_replaced` may legitimately reach the end of a file, so `line_start` accepts the offset just after the last line feed and only fails when asked to go beyond it. `line_of` asks for the start of the following line, so it refuses a line that does not exist. For calls that find their place, the offsets are the same as before, and the converter and reader checks see the same contents. The only other requirement is the `<stdexcept>` header for the exception type.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,28 +32,58 @@
   int error_code(const std::string& content, int spin_sets) {
     return qorix::testing::error_code_of([&] { read(content, spin_sets); });
   }
+  // The helpers below make a case's file from a whole one. A text or line they look for that is
+  // not there would give another file than the case says, so it ends the test with a message that
+  // names what is missing.
+
+  // The number of the line that holds offset `at` of the file, for those messages.
+  static std::string line_at(const std::string& s, std::size_t at) {
+    return std::to_string(1 + std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+  }
+  // The offset of the first `text` from offset `from` on.
+  static std::size_t place_of(const std::string& s, const std::string& text, std::size_t from = 0) {
+    const std::size_t at = s.find(text, from);
+    if (at == std::string::npos)
+      throw std::runtime_error("the file to change has no \"" + text + "\" from line " + line_at(s, from) + " on");
+    return at;
+  }
+  // The offset just after the first line end from offset `from` on.
+  static std::size_t next_line(const std::string& s, std::size_t from) {
+    const std::size_t end = s.find('\n', from);
+    if (end == std::string::npos)
+      throw std::runtime_error("the file to change has no line end from line " + line_at(s, from) + " on");
+    return end + 1;
+  }
+  // The offset where line `number` (counted from 1) starts; the end of the file for the number
+  // after its last line.
+  static std::size_t line_start(const std::string& s, int number) {
+    std::size_t from = 0;
+    for (int k = 1; k < number; ++k) from = next_line(s, from);
+    return from;
+  }
   static std::string replaced(std::string s, const std::string& from, const std::string& to) {
-    s.replace(s.find(from), from.size(), to);
+    s.replace(place_of(s, from), from.size(), to);
     return s;
   }
   // The file with the occupations of its first blocks, in file order, printed as given.
   static std::string with_occupations(std::string s, const std::vector<std::string>& printed) {
     std::size_t at = 0;
     for (const std::string& occupation : printed) {
-      at = s.find("Occup= ", at) + 7;
+      at = place_of(s, "Occup= ", at) + 7;
       s.replace(at, occupation.size(), occupation);
     }
     return s;
   }
   // The "[overlap matrix]" section moved before the "[MO]" section.
   static std::string sections_swapped(const std::string& s) {
-    const std::size_t mo = s.find("[MO]"), overlap = s.find("[overlap matrix]"), end = s.find("[end]");
+    const std::size_t mo = place_of(s, "[MO]"), overlap = place_of(s, "[overlap matrix]", mo);
+    const std::size_t end = place_of(s, "[end]", overlap);
     return s.substr(0, mo) + s.substr(overlap, end - overlap) + s.substr(mo, overlap - mo) + s.substr(end);
   }
   // Each block's occupation line moved before its spin line.
   static std::string occupation_before_spin(std::string s) {
-    for (std::size_t at = s.find(" Spin="); at != std::string::npos; at = s.find(" Spin=", at)) {
-      const std::size_t occupation = s.find('\n', at) + 1, after = s.find('\n', occupation) + 1;
+    for (std::size_t at = place_of(s, " Spin="); at != std::string::npos; at = s.find(" Spin=", at)) {
+      const std::size_t occupation = next_line(s, at), after = next_line(s, occupation);
       s = s.substr(0, at) + s.substr(occupation, after - occupation) + s.substr(at, occupation - at) + s.substr(after);
       at = after;
     }
@@ -61,27 +92,22 @@
   // The file with `count` lines from line `first` (counted from 1) replaced by `text`, which
   // holds whole lines (each ended by LF) or nothing.
   static std::string lines_replaced(const std::string& s, int first, int count, const std::string& text) {
-    std::size_t from = 0;
-    for (int k = 1; k < first; ++k) from = s.find('\n', from) + 1;
-    std::size_t to = from;
-    for (int k = 0; k < count; ++k) to = s.find('\n', to) + 1;
-    return s.substr(0, from) + text + s.substr(to);
+    return s.substr(0, line_start(s, first)) + text + s.substr(line_start(s, first + count));
   }
   // Line `number` of the file, with its LF.
   static std::string line_of(const std::string& s, int number) {
-    std::size_t from = 0;
-    for (int k = 1; k < number; ++k) from = s.find('\n', from) + 1;
-    return s.substr(from, s.find('\n', from) + 1 - from);
+    const std::size_t from = line_start(s, number);
+    return s.substr(from, next_line(s, from) - from);
   }
   // The file up to (not including) the first `text`, and `keep` characters of it.
   static std::string cut_at(const std::string& s, const std::string& text, std::size_t keep = 0) {
-    return s.substr(0, s.find(text) + keep);
+    return s.substr(0, place_of(s, text) + keep);
   }
   // A tab after every number that ends its line (the symmetry label excepted).
   static std::string tabs_after_numbers(const std::string& s) {
     std::string out;
     for (std::size_t from = 0; from < s.size();) {
-      const std::size_t end = s.find('\n', from);
+      const std::size_t end = next_line(s, from) - 1;
       std::string line = s.substr(from, end - from);
       if (!line.empty() && std::isdigit(static_cast<unsigned char>(line.back())) && line.find("Sym=") == std::string::npos)
         line += '\t';
@@ -92,7 +118,7 @@
   }
   // The unrestricted file's blocks in another order, given as block numbers in file order.
   static std::string blocks_reordered(const std::string& s, const std::vector<int>& order) {
-    const std::size_t first = s.find(" Sym="), end = s.find("[overlap matrix]");
+    const std::size_t first = place_of(s, " Sym="), end = place_of(s, "[overlap matrix]", first);
     std::vector<std::string> blocks;
     for (std::size_t at = first; at < end;) {
       const std::size_t next = std::min(s.find(" Sym=", at + 1), end);
@@ -121,10 +147,49 @@
     }
     for (std::size_t k = 0; k < files[0].size(); ++k) EXPECT_EQ(files[1][k], files[0][k]) << written[k];
   }
+  // read_file gives an empty text for a file that is not there.
+  void SetUp() override {
+    ASSERT_FALSE(restricted.empty()) << (own_data() / "restricted.qor").string() << " is missing or empty";
+    ASSERT_FALSE(unrestricted.empty()) << (own_data() / "unrestricted.qor").string() << " is missing or empty";
+  }
   TempDir dir;
   std::string restricted = read_file(own_data() / "restricted.qor");
   std::string unrestricted = read_file(own_data() / "unrestricted.qor");
 };
+
+// The fixture's own helpers: a text or line that is not in the file stops them by its name, so
+// that no case runs on another file than it says.
+TEST_F(OwnFormat, ChangesWithoutTheirPlaceSayWhatTheFileLacks) {
+  auto message_of = [](auto change) {
+    try {
+      change();
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string("no error");
+  };
+  const std::string lacks = "the file to change has no ";
+  const std::string two_lines = " Occup= 2.000000\n[MO]\n";
+  struct Case {
+    const char* what;
+    std::string message, expected;
+  };
+  const Case cases[] = {
+      {"replaced", message_of([&] { replaced(two_lines, "[end]", ""); }), lacks + "\"[end]\" from line 1 on"},
+      {"with_occupations", message_of([&] { with_occupations(two_lines, {"1.000000", "0.000000"}); }),
+       lacks + "\"Occup= \" from line 1 on"},
+      {"sections_swapped", message_of([&] { sections_swapped(two_lines); }),
+       lacks + "\"[overlap matrix]\" from line 2 on"},
+      {"occupation_before_spin", message_of([&] { occupation_before_spin(two_lines); }),
+       lacks + "\" Spin=\" from line 1 on"},
+      {"lines_replaced", message_of([&] { lines_replaced(two_lines, 2, 2, ""); }), lacks + "line end from line 3 on"},
+      {"line_of", message_of([&] { line_of(two_lines, 3); }), lacks + "line end from line 3 on"},
+      {"cut_at", message_of([&] { cut_at(two_lines, "[end]", 3); }), lacks + "\"[end]\" from line 1 on"},
+      {"tabs_after_numbers", message_of([&] { tabs_after_numbers("[MO]\n 1"); }), lacks + "line end from line 2 on"},
+      {"blocks_reordered", message_of([&] { blocks_reordered(two_lines, {1}); }), lacks + "\" Sym=\" from line 1 on"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.message, c.expected) << c.what;
+}
 
 TEST_F(OwnFormat, RestrictedFileFillsEveryArray) {
   OrbitalData d = read(restricted, 1);
@@ -169,7 +234,7 @@
   };
   const Case cases[] = {
       {"basis-function index", replaced(restricted, "    2   2 H  1    s        1.6", "    5   2 H  1    s        1.6")},
-      {"file ends inside a block", restricted.substr(0, restricted.find("    3   2 H  2    px"))},
+      {"file ends inside a block", cut_at(restricted, "    3   2 H  2    px")},
       {"coefficient not a number", replaced(restricted, "8.82971786218411E-01", "8.8297178621841xE-1")},
       {"overlap index beyond NBF", replaced(restricted, "(      3,              1)", "(      4,              1)")},
       {"overlap index 0", replaced(restricted, "(      2,              1)", "(      2,              0)")},
@@ -311,7 +376,7 @@
   const std::string rows_of_three = "; a block has one row for each of the 3 basis functions that the [overlap matrix]"
                                     " section gives";
   const std::string swapped = sections_swapped(restricted);
-  const std::size_t mo = restricted.find("[MO]"), overlap = restricted.find("[overlap matrix]");
+  const std::size_t mo = place_of(restricted, "[MO]"), overlap = place_of(restricted, "[overlap matrix]", mo);
   const std::string mo_section = restricted.substr(mo, overlap - mo);
   struct Case {
     const char* what;
